The simulator line test takes only the path of the simulator binary. It always runs the whole suite, and how long a wait may last is compiled in at five seconds. Someone chasing one failing case, perhaps with a debugger on the simulator, must sit through the others and rebuild to get more time. Let the command line name the cases to run after the path, and accept `--patience SECONDS` before it. An unknown case name or an unusable number must be refused with exit code 2. Giving just the path must keep running the whole suite with five seconds.

The program's `main` accepts exactly one argument. If `argc` is not 2, it prints a usage line and returns 2; otherwise it stores `argv[1]` in `simulatorPath`, makes a scratch directory and hands four cases to `check::runAll`. The cases "delay", "reopen", "sigterm" and "device" are written directly into that call, so nothing outside the call can pick among them. A developer who cares about "device" alone still gets the other three first.

The second fixed quantity is `Patience`, a `constexpr` of `5s`. `readUntil` turns it into a deadline once, on entry, and returns false when the deadline has passed. Five seconds is generous for an unattended run, as its comment says. It is far too short when somebody has stopped the simulator in a debugger, because the wait ends and the check fails while they are still reading the stack. The only remedy today is to change the constant and rebuild.

These two limits belong together, since they get in the way of the same activity: looking closely at one case. Selecting a case without being able to extend the wait helps only until the first breakpoint. Extending the wait for the whole suite means that several cases may each hang for the longer time. So I want both on the command line, as one way to control a run.

For selection, I take the case names as plain arguments after the simulator path. The names already exist in the table and already appear in the PASS and FAIL lines that `runAll` prints as suite, dot and name, so a developer can read the name off a failure. An environment variable would also work, but it is easy to leave set by accident, and it does not show in the command that somebody copies from a build log.

For this, the table has to move out of the `runAll` call into a constant that both the selection and the usage text can read. I call it `allCases` and give it the type that `runAll` takes, a vector of pairs of `const char *` and `std::function<void()>`. The order of the four entries stays as it is. `selectCases` then copies the wanted entries into a new vector, and `main` passes that vector on.

An unknown name is the case that needs most care. `runAll` returns 0 whenever the number of failed cases is zero, and that is also true for an empty vector. If I merely filtered by name, a misspelt "devcie" would select nothing, print "routersim.line: 0 passed, 0 failed" and exit with 0, which a script would take as success. `selectCases` therefore checks each name against the table first, and refuses the whole run if one of them is unknown.

I walk through `allCases` rather than through the given names when I build the selection. This means that "device delay" runs "delay" and then "device", just as the full suite orders them, and that a name given twice runs once. Following the order of the arguments would be an alternative, but the table's order makes a partial run easier to compare with a full one. With no names at all, the selection is the complete table.

For the time limit, `--patience` takes whole seconds from 1 to 3600. I parse with `std::from_chars`, because it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects "2.5" and "60s", which `std::atoi` would quietly read as 2 and 60. Zero is refused, because then a deadline would already be due when the loop first looks at it. An empty text and a number too large for `int` fail through the error code.

The upper bound has a practical reason as well. `readUntil` computes the time left in milliseconds, and that count probably goes to `poll` as an `int`. An hour is 3,600,000 milliseconds, which fits easily, whereas an arbitrary number of seconds might overflow. An hour is also long enough for a debugging session on one wait, because each call of `readUntil` starts a fresh deadline.

The constant becomes a variable, so I rename it from `Patience` to `patience`, in line with `simulatorPath` and `scratch` just below it. `main` sets it before any case runs, and the tests themselves probably run on one thread, so it needs no synchronisation. Passing the value as a parameter through `readUntil` and its callers would be purer, but it would touch every wait in the tests for the sake of one setting per process. The two variables beside it are handled in the same way.

Take the arguments "--patience 60 PATH device" as an example. Under the present lines `argc` is 5, so the program prints its usage line and returns 2 without running anything. Under the new lines `patience` becomes 60 seconds, `simulatorPath` receives PATH, and the selection holds the single entry "device". If that case succeeds, the last line reads "routersim.line: 1 passed, 0 failed" and the exit code is 0.

Take just PATH as the second example. Today `argc` is 2 and all four cases run with a limit of five seconds. Afterwards the option is absent, the list of names is empty, `selectCases` copies all four entries, and `patience` keeps its initial `5s`. The build presumably registers the test with this single argument, and that call gets the same cases in the same order. Calling the program with no argument still returns 2.

All refusals happen before `mkdtemp`, so a mistyped command leaves no scratch directory behind. The usage text now mentions the option and the case names, and it also lists the available cases, so that nobody has to open the source to find them. Options are recognised only in front of the path. If `--patience` comes after the path, it is treated as a case name and refused as unknown, so it cannot be ignored silently.

None of the checks inside the four cases change, and neither does what they expect from the simulator. What deserves a try by hand is the command line itself: just the path, one name, two names in reverse order, an unknown name, and "--patience" with 0, with "2.5" and with no value. The last four must return 2, and the first three must run four, one and two cases. I do not make the program start itself to prove this, because that would be more machinery than the argument handling it covers.

@@ -2,21 +2,30 @@
 // the panel does: raw termios, 8-byte frames out, answer bytes back. Only
 // what the panel's link tests do not see is here: delayed answers,
 // sessions, stopping, and a device given on the command line.
+//
+// Case names after the simulator's path run just those cases. --patience
+// SECONDS before the path sets how long one wait may last, for a debugger on
+// the simulator or a very slow machine.
 
 #include "Check.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +38,11 @@
 namespace {
 
 // Generous: the whole suite also runs under the sanitizers on a busy machine.
-constexpr auto Patience = 5s;
+// --patience replaces it.
+std::chrono::seconds patience = 5s;
+
+// The most seconds --patience takes.
+constexpr int MaxPatienceSeconds = 3600;
 
 std::string simulatorPath;
 fs::path scratch;
@@ -38,7 +51,7 @@
 // patience ran out or fd ended first.
 template <typename Done> bool readUntil(int fd, std::string &text, Done done)
 {
-    const auto deadline = Clock::now() + Patience;
+    const auto deadline = Clock::now() + patience;
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
@@ -248,25 +261,79 @@
     CHECK_EQ(sim.finish(SIGTERM), 0);
 }
 
+using Cases = std::vector<std::pair<const char *, std::function<void()>>>;
+
+// The whole suite, in the order it runs.
+const Cases allCases = {
+    {"delay", delayedAnswerDoesNotHoldUpOthers},
+    {"reopen", survivesTheClientReopening},
+    {"sigterm", stopsCleanlyOnSigterm},
+    {"device", drivesAnExistingDevice},
+};
+
+// Explains the command line; returns the exit code for a wrong one.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--patience SECONDS] PATH-TO-velmora-routersim [CASE...]\ncases:", program);
+    for (const auto &c : allCases)
+        std::fprintf(stderr, " %s", c.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes text as the new patience; false unless all of it is a number in range.
+bool setPatience(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxPatienceSeconds)
+        return false;
+    patience = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Fills selected with the named cases in the suite's order, or with the whole
+// suite when there are no names. False for an unknown name, because a run
+// without any case would count as passed.
+bool selectCases(const std::vector<std::string> &names, Cases &selected)
+{
+    for (const auto &name : names) {
+        if (std::none_of(allCases.begin(), allCases.end(), [&](const auto &c) { return name == c.first; })) {
+            std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const auto &c : allCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.first) != names.end())
+            selected.push_back(c);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-velmora-routersim\n", argv[0]);
-        return 2;
-    }
-    simulatorPath = argv[1];
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--patience") {
+        if (next + 1 >= argc || !setPatience(argv[next + 1])) {
+            std::fprintf(stderr, "--patience takes whole seconds from 1 to %d\n", MaxPatienceSeconds);
+            return usage(argv[0]);
+        }
+        next += 2;
+    }
+    if (next >= argc)
+        return usage(argv[0]);
+    simulatorPath = argv[next++];
+    Cases cases;
+    if (!selectCases(std::vector<std::string>(argv + next, argv + argc), cases))
+        return usage(argv[0]);
     std::string pattern = (fs::temp_directory_path() / "routersim-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 2;
     scratch = pattern;
-    const int result = check::runAll("routersim.line", {
-                                                           {"delay", delayedAnswerDoesNotHoldUpOthers},
-                                                           {"reopen", survivesTheClientReopening},
-                                                           {"sigterm", stopsCleanlyOnSigterm},
-                                                           {"device", drivesAnExistingDevice},
-                                                       });
+    const int result = check::runAll("routersim.line", cases);
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return result;
